The chart's mouse handling always moves the hours and the degrees together, and the wheel does not zoom at all. An observer who wants two hours of the night at full height has to draw an exact rectangle. The wheel should zoom the chart about the pointer, within sensible limits, and the usual undo should take it back. When the pointer is over the labels below the plot or left of it, the wheel, the zoom drag and the scroll drag should work on that axis alone. The pointer's shape should show this beforehand.

The viewport's events all pass through `eventFilter`, and its switch handles tooltips, button presses, moves and releases. A wheel event has no case there, so this class does nothing with it. What the mouse offers is a left drag that zooms to a rectangle and a right drag that scrolls, and both treat the bottom and the left axis as one unit. `scrollBy` hands the whole `delta` to `ScrolledRanges`, and `finishRubberBand` hands the whole rectangle to `RangesForRectangle`.

For an elevation chart this is awkward, because the two axes have different uses. The degrees from 0 to 90 are usually worth keeping as they are, while the hours are what an observer wants to look at closely. Today a scroll drag along the night also shifts the elevation by every pixel the hand strays vertically. A zoom that keeps the full height needs a rectangle drawn exactly from the top edge of the plot to its bottom edge.

The natural way to choose an axis is to point at it. I let the area directly under the plot stand for the hours, the area directly left of it for the degrees, and everything else for both. The plot, the title, the legend and the corners therefore behave in a drag as they do now. Modifier keys would be the other option, but they are hard to discover, and some platforms already turn a wheel movement sideways when a modifier is held. They would also have to reach `finishRubberBand` and `scrollBy`, which take only a point.

The position of the press is enough to carry the choice through a drag. `dragStart_` already exists for the rubber band, and the right-button branch sets only `lastScrollPos_`, so I let that branch record `dragStart_` too. `AxesAt` then works out the axes from the start point whenever they are needed, and no further state has to be kept or reset. The choice holds wherever the pointer goes afterwards, so a scroll begun on the hour labels stays a scroll of the hours when the hand drifts into the plot.

`OnAxes` combines a computed target with the present ranges, taking the untouched axis from the present ones as it stands. I prefer this to feeding the mapping functions a rectangle or a delta that should leave one axis alone. A round trip through pixels could turn 90 degrees into something like 89.9999, and that would be enough to make two ranges compare as different.

Take a plot 560 pixels wide and 270 high whose top left corner is at (40, 30), showing 17 to 31 hours and 0 to 90 degrees. A right press at (20, 100) followed by a move of 5 pixels right and 27 down gives 16.875 to 30.875 hours and 9 to 99 degrees under the present lines. With the new ones the press lies left of the plot, so the degrees become 9 to 99 and the hours stay at 17 to 31. If the hand moves only sideways there, the target equals the present ranges and `scrollBy` returns before it takes an undo point.

The zoom drag needs more care, because `ClassifyZoomDrag` demands more than 16 pixels in both directions. A drag along the hour labels from (180, 310) to (320, 312) covers 2 pixels vertically, so today it does nothing. I pass the classification an end point that lies `kMinimumDragPixels` plus one further along the axis that is left alone. The real axis then decides by itself: to the right or downwards zooms, to the left or upwards undoes, and 16 pixels or fewer does nothing. The example drag now shows 20.5 to 24 hours over the unchanged 0 to 90 degrees.

The rubber band has to show what will be chosen, so for a single axis it spans the whole plot in the other direction. Its geometry is in viewport coordinates, while `plotArea` is in the chart's own. I therefore map the plot through the chart and the view instead of assuming that the two coordinate systems coincide. A drag over both axes still uses the plain normalized rectangle.

For the wheel I keep the value under the pointer in place, since zooming about the centre would make the user scroll after nearly every turn. One notch keeps 85 % of the width, and a notch back divides by the same share, so outside the limits' reach the two cancel out apart from rounding. The exponent is the angle divided by `DefaultDeltasPerStep`, so a fine-grained wheel or trackpad that reports fractions of a notch zooms smoothly without an accumulator. With the pointer at (180, 120) in the example plot, the fixed values are 20.5 hours and 60 degrees, and one notch gives 17.525 to 29.425 hours and 9 to 85.5 degrees. At (180, 310) the hours are the same and the degrees stay at 0 to 90.

When the pointer is over the title or the legend, the value under it lies outside the ranges, and zooming about it would push the curves out of view. I clamp the position to the plot first, so the nearest edge stays fixed instead.

A wheel can be turned dozens of notches in a moment, so it needs bounds that a menu command can do without. I limit each axis to between one hundredth and four times its standard width, which is 0.14 to 56 hours and 0.9 to 360 degrees. Other zooms are not bound by this, so a range may already lie outside it. `LimitedFactor` then returns 1 in the direction that would go further out, rather than jumping back to the limit, and `RangeAbout` returns the range untouched for a factor of 1.

The wheel does not go through `zoomTo`. That function can draw several frames on the spot, and with a stream of small wheel events those would queue up behind the hand. I call `takeUndoPoint`, `finishZoom` and `showRanges` directly, so the view counts as zoomed and the undo drag returns to the ranges from before. During a drag the wheel is ignored, because the rectangle being drawn refers to the ranges on show. An empty plot or a range without a positive span is left alone too.

The pointer's shape makes the areas discoverable: a horizontal or vertical resize cursor over the labels, and the inherited one elsewhere. This relies on move events without a pressed button, so I switch mouse tracking on for the viewport explicitly. One detail remains to be checked by hand: the left edge of the plot probably shifts slightly when the labels change width, so a scroll pressed within a pixel or two of that edge could change its axes midway.

Tests should send a wheel event inside the plot and compare the value under the pointer before and after, then do the same over each label area and require the other range to be exactly equal. They should also cover a notch in followed by a notch out with a small tolerance, many notches against both limits, and an undo afterwards. For drags, they should pin the flat drag along the hour labels, its reverse as an undo, the sideways scroll on the degree labels that leaves the chart restored, and a drag inside the plot that still moves both axes.

@@ -12,8 +12,10 @@
 #include <QRubberBand>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "chartscene.h"
 #include "curvehit.h"
@@ -42,11 +44,110 @@
 // How far the pointer moves before a tooltip goes, in pixels.
 constexpr int kToolTipRadiusPx = 2;
 
+// The share of an axis's width that stays on show when the wheel zooms in by one notch; a notch
+// back divides by it, so the two cancel out.
+constexpr double kWheelNotchShare = 0.85;
+// The narrowest and the widest range the wheel zooms an axis to, as shares of its standard range.
+constexpr double kWheelNarrowestShare = 0.01;
+constexpr double kWheelWidestShare = 4.0;
+
 // Messages of the Error exceptions thrown when a print or render cannot begin or does not
 // complete.
 constexpr const char *kPrintStartFailedText = "印刷を開始できません";
 constexpr const char *kPrintFailedText = "印刷できませんでした";
 constexpr const char *kRenderStartFailedText = "グラフを描画できません";
+
+// The axes the mouse works on: both, or the one whose labels the pointer is over.
+struct MouseAxes
+{
+    bool bottom = true;
+    bool left = true;
+};
+
+// The axes for the pointer at `chartPos`: under the plot the bottom axis alone, left of the plot
+// the left axis alone, everywhere else (and while there is no plot) both.
+MouseAxes AxesAt(const QRectF &plot, const QPointF &chartPos)
+{
+    if (plot.isEmpty()) {
+        return {};
+    }
+    const bool inColumn = chartPos.x() >= plot.left() && chartPos.x() <= plot.right();
+    const bool inRow = chartPos.y() >= plot.top() && chartPos.y() <= plot.bottom();
+    MouseAxes axes;
+    axes.bottom = !(inRow && chartPos.x() < plot.left());
+    axes.left = !(inColumn && chartPos.y() > plot.bottom());
+    return axes;
+}
+
+// `target` on the axes the mouse works on; the other axis keeps its `current` range exactly.
+AxisRanges OnAxes(const MouseAxes &axes, const AxisRanges &target, const AxisRanges &current)
+{
+    return {axes.bottom ? target.bottom : current.bottom, axes.left ? target.left : current.left};
+}
+
+// The end of a left-button drag as ClassifyZoomDrag is to see it: along an axis the drag does not
+// work on it always counts as long enough and forward, so the other axis alone decides.
+QPoint DragEnd(const MouseAxes &axes, const QPoint &from, const QPoint &to)
+{
+    return QPoint(axes.bottom ? to.x() : from.x() + kMinimumDragPixels + 1,
+                  axes.left ? to.y() : from.y() + kMinimumDragPixels + 1);
+}
+
+// The rubber band of a drag, in the viewport's pixels: over the whole plot along an axis the drag
+// does not work on.
+QRect BandRect(const QChartView &view, const QRectF &plot, const MouseAxes &axes,
+               const QPoint &from, const QPoint &to)
+{
+    // Normalized, so dragging up or to the left still gives a rectangle of positive size.
+    QRect band = QRect(from, to).normalized();
+    const QRect shown = view.mapFromScene(view.chart()->mapToScene(plot)).boundingRect();
+    if (!axes.bottom) {
+        band.setLeft(shown.left());
+        band.setRight(shown.right());
+    }
+    if (!axes.left) {
+        band.setTop(shown.top());
+        band.setBottom(shown.bottom());
+    }
+    return band;
+}
+
+// `wanted`, the factor for an axis's width, held back so that the wheel does not take the width
+// past its limits. A width already past one is left there, not pulled back.
+double LimitedFactor(double wanted, double span, double standardSpan)
+{
+    if (wanted < 1.0) {
+        return std::max(wanted, std::min(1.0, kWheelNarrowestShare * standardSpan / span));
+    }
+    return std::min(wanted, std::max(1.0, kWheelWidestShare * standardSpan / span));
+}
+
+// `range` with its width multiplied by `factor`, the value `fixed` staying where it is drawn.
+AxisRange RangeAbout(const AxisRange &range, double fixed, double factor)
+{
+    if (factor == 1.0) {
+        return range;
+    }
+    return {fixed - (fixed - range.min) * factor, fixed + (range.max - fixed) * factor};
+}
+
+// The ranges after the wheel turned by `notches` (positive zooms in) with the pointer at
+// `chartPos`. Beside the plot, the plot's nearest edge stays fixed.
+AxisRanges WheelRanges(const QRectF &plot, const AxisRanges &ranges, const QPointF &chartPos,
+                       double notches)
+{
+    const QPointF inPlot(std::clamp(chartPos.x(), plot.left(), plot.right()),
+                         std::clamp(chartPos.y(), plot.top(), plot.bottom()));
+    const QPointF fixed = ValueAtPixel(plot, ranges, inPlot);
+    const AxisRanges &standard = ElevationChart::kStandardRanges;
+    const double wanted = std::pow(kWheelNotchShare, notches);
+    const AxisRanges zoomed{
+        RangeAbout(ranges.bottom, fixed.x(),
+                   LimitedFactor(wanted, ranges.bottom.span(), standard.bottom.span())),
+        RangeAbout(ranges.left, fixed.y(),
+                   LimitedFactor(wanted, ranges.left.span(), standard.left.span()))};
+    return OnAxes(AxesAt(plot, chartPos), zoomed, ranges);
+}
 
 } // namespace
 
@@ -76,8 +177,10 @@
     // view.
     scene_->view()->setFocusPolicy(Qt::NoFocus);
     QWidget *viewport = scene_->view()->viewport();
-    // Tooltip and mouse events on the viewport pass through eventFilter, which handles zoom,
-    // scroll and tooltips.
+    // Moves without a button set the pointer's shape, so they have to be reported too.
+    viewport->setMouseTracking(true);
+    // Tooltip, mouse and wheel events on the viewport pass through eventFilter, which handles
+    // zoom, scroll and tooltips.
     viewport->installEventFilter(this);
     // A child of the viewport, so its geometry is in the same viewport coordinates as the mouse
     // positions eventFilter receives.
@@ -542,6 +645,32 @@
         // The event is consumed, so the view shows no tooltip of its own.
         return true;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // During a drag the wheel does nothing: the rectangle being drawn belongs to the ranges
+        // on show.
+        if (dragButton_ != Qt::NoButton) {
+            return true;
+        }
+        const double notches =
+            wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const QRectF plot = plotArea();
+        const AxisRanges &ranges = zoom_.ranges();
+        if (notches == 0.0 || plot.isEmpty() || !(ranges.bottom.span() > 0.0) ||
+            !(ranges.left.span() > 0.0)) {
+            return true;
+        }
+        const AxisRanges target =
+            WheelRanges(plot, ranges, scene_->toChart(wheel->position().toPoint()), notches);
+        // Not animated: the notches follow one another faster than the frames would.
+        if (target != ranges) {
+            zoom_.takeUndoPoint();
+            zoom_.finishZoom(target);
+            showRanges();
+        }
+        return true;
+    }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A second button pressed during a drag is ignored.
@@ -554,6 +683,8 @@
             startRubberBand(at);
         } else if (mouse->button() == Qt::RightButton) {
             dragButton_ = Qt::RightButton;
+            // Kept for the whole drag: scrollBy chooses the axes by it.
+            dragStart_ = at;
             lastScrollPos_ = at;
         }
         // Presses of other buttons are consumed as well, so they never reach the view.
@@ -562,10 +693,20 @@
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         if (dragButton_ == Qt::LeftButton) {
-            // Normalized, so dragging up or to the left still gives a rectangle of positive size.
-            rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
+            const QRectF plot = plotArea();
+            const MouseAxes axes = AxesAt(plot, scene_->toChart(dragStart_));
+            rubberBand_->setGeometry(BandRect(*scene_->view(), plot, axes, dragStart_, at));
         } else if (dragButton_ == Qt::RightButton) {
             scrollBy(at);
+        } else {
+            // The pointer's shape tells which axis a drag or the wheel would work on here.
+            const MouseAxes axes = AxesAt(plotArea(), scene_->toChart(at));
+            QWidget *viewport = scene_->view()->viewport();
+            if (axes.bottom && axes.left) {
+                viewport->unsetCursor();
+            } else {
+                viewport->setCursor(axes.bottom ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            }
         }
         return true;
     }
@@ -643,14 +784,17 @@
 void ElevationChart::finishRubberBand(const QPoint &at)
 {
     rubberBand_->hide();
-    switch (ClassifyZoomDrag(dragStart_, at)) {
+    // plotArea brings the engine up to date first, so the rectangle maps against the current
+    // layout.
+    const QRectF plot = plotArea();
+    // A drag started over an axis's labels zooms that axis alone.
+    const MouseAxes axes = AxesAt(plot, scene_->toChart(dragStart_));
+    switch (ClassifyZoomDrag(dragStart_, DragEnd(axes, dragStart_, at))) {
     case DragAction::ZoomToRectangle: {
-        // plotArea brings the engine up to date first, so the rectangle maps against the current
-        // layout.
-        const QRectF plot = plotArea();
         if (!plot.isEmpty()) {
             const QRectF dragged(scene_->toChart(dragStart_), scene_->toChart(at));
-            zoomTo(RangesForRectangle(plot, zoom_.ranges(), dragged));
+            zoomTo(OnAxes(axes, RangesForRectangle(plot, zoom_.ranges(), dragged),
+                          zoom_.ranges()));
         }
         break;
     }
@@ -671,8 +815,16 @@
     if (delta.isNull() || plot.isEmpty()) {
         return;
     }
+    // Where the drag started decides the axes, wherever the pointer has gone since.
+    const AxisRanges target =
+        OnAxes(AxesAt(plot, scene_->toChart(dragStart_)),
+               ScrolledRanges(plot, zoom_.ranges(), QPointF(delta)), zoom_.ranges());
+    // A move across the one axis that scrolls changes nothing, so it takes no undo point.
+    if (target == zoom_.ranges()) {
+        return;
+    }
     zoom_.takeUndoPoint();
-    zoom_.setRanges(ScrolledRanges(plot, zoom_.ranges(), QPointF(delta)));
+    zoom_.setRanges(target);
     showRanges();
 }
 
